The terrain query tests build their terrains with the bottom left corner at the world origin. There, a query that forgot the terrain's left edge, or took the bottom edge as 0, would still give the right answers.

Let a test place its terrain at a chosen corner. Then cover the altitude under a circle, segments against the ground, and the sample lookups (nearest sample and sample rectangle) on a terrain that reaches across both world axes. The brute-force references must be correct for such a terrain too. Tests that name no corner should keep today's placement.

QMakeTerrain hands TrnImportData a rectangle whose first two values are the literals 0 and 0, so each terrain it builds has its left edge at x = 0 and its bottom edge at y = 0. With such a rectangle, world x and distance from the left edge are the same number. A query that used x directly as a column distance would be wrong for other terrains, yet no terrain from this helper could show it. The rectangle's y values have a milder form of the same problem, because the top edge always equals the terrain's height.

The queries take the terrain's rectangle as part of their contract. TrnCreate and TrnCreateFromData accept any map rectangle, and TrnAdjustDims promises to keep x0 and y1. A terrain away from the origin is therefore ordinary input, and the tests should cover it.

The fixture alone is not enough, because two references share the assumption. QOracleAltitude derives its column range from cx alone and places a sample at 96.0 * col. QBruteSegment places its triangles at 96.0 * c. Both already take world y from rect[3], so only the x side needs correcting. If I moved the terrain without correcting them, correct queries would be compared with wrong expectations.

Take a left edge of -2112 and a circle at x = -1500 with radius 300. The present column range in QOracleAltitude runs from -20 to -11. Each of those columns is negative and is skipped by the check below it, so no sample or edge crossing is considered for that circle. With the left edge subtracted, the distance is 612 and the range runs from 2 to 11. Those columns are placed at x = -1920 to x = -1056, which encloses the disk from -1800 to -1200 with some room on each side. For a left edge of 0 the subtraction changes nothing, so the existing comparisons keep their values.

QBruteSegment fails in a plainer way. On the same terrain, column 22 belongs at x = 0, but 96.0 * 22 puts it at 2112, so the whole reference surface is shifted sideways by 2112 units. Adding t->rect[0] puts it at 0. This is one expression, and the triangle test after it works with the corner coordinates it is given.

I give QMakeTerrain a trailing corner parameter that defaults to {0, 0}. Calls that pass one or two arguments after the chunk counts keep their meaning, because flags stays where it is. The alternative is a second helper for moved terrains, but it would repeat the height layout and the import call only to change four numbers. Overwriting terrain->rect after the import would be shorter still, but it would bypass the import and could leave anything computed from the rectangle out of step.

For the corner I choose (-2112, -3936), which is -22 and -41 cells. The terrain then spans x from -2112 to 4032 and y from -3936 to 2208, so both signs occur on both axes. A multiple of 96 keeps each sample at an exact float coordinate, so the tolerances need no loosening. It is deliberately not a multiple of 3072: the inner chunk borders fall at x = 960 and y = -864, so code that cut chunks from world coordinates would disagree with the references.

The segment check uses uniform ranges for the ends that extend 500 units beyond the terrain on each side, shifted by the corner, so some segments can enter or leave across an edge. It compares both the hit flag and the fraction with QBruteSegment, and it requires more than ten hits so that it cannot pass on misses alone. The circles stay 400 units inside the edges with radii of 0, 90, 180 and 270, because the altitude oracle needs the whole disk on the terrain. I also check rect[0] and rect[3] first, so that an import that lost the corner is reported as such.

The sample lookups get fixed values instead of a reference. The world origin lies 2112 right of the left edge and 2208 below the top edge, so its sample is (22, 23). Without the left edge the column would come out as 0. A point 50 units left of the terrain is more than half a cell out and must be refused. A world rectangle of 960 by 960 centred on (10, 0) snaps to the same sample and reaches five samples each way, which gives {17, 18, 28, 29} with excluded ends and a size of 11 by 11.

The comments need care as well. The one at the rectangle says that the bottom edge is y = 0, which stops being true in general, and the one in QOracleAltitude explains its column example without naming the left edge it assumes. I reword both, and note that tests keeping the default corner may leave rect[0] out because it is 0 there.

@@ -28,9 +28,10 @@
 // when the import fails, in which case the deleter is not run.
 typedef std::unique_ptr<TrnTerrain, void (*)(TrnTerrain*)> QTerrain;
 
-// chunksX x chunksY chunks from the origin, sample (x, y) at height h(x, y); flags as the map gives them.
+// chunksX x chunksY chunks, sample (x, y) at height h(x, y); flags as the map gives them. corner is
+// the world position of the bottom left corner.
 QTerrain QMakeTerrain(uint32_t chunksX, uint32_t chunksY, const std::function<float(uint32_t, uint32_t)>& h,
-                      uint32_t flags = 0) {
+                      uint32_t flags = 0, const MathVec2& corner = {0, 0}) {
     // The terrain goes through the real import: a flat description is built, its heights are
     // replaced, and the serialized bytes are handed to TrnImportData. h is called for samples 0 to
     // 32 * chunks - 1 in each direction, so it supplies no value for the extra last row and
@@ -46,9 +47,10 @@
                 for (uint32_t i = 0; i < 32; ++i)
                     bloated.heights[((cy * chunksX + cx) * 32 + j) * 32 + i] = h(32 * cx + i, 32 * cy + j);
     const std::string body = bloated.Body();
-    // The bottom edge is y = 0 and the top edge is rect[3]. Sample row 0 lies on the top edge, so
-    // the code below turns rows into world y by subtracting from rect[3].
-    const float rect[4] = {0, 0, bloated.dims[0] * 96.0f, bloated.dims[1] * 96.0f};
+    // The left edge is rect[0] and the top edge is rect[3]. Sample row 0 lies on the top edge, so
+    // the code below turns rows into world y by subtracting from rect[3]. Columns become world x by
+    // adding to rect[0]; tests that keep the default corner leave it out, as it is 0 there.
+    const float rect[4] = {corner.x, corner.y, corner.x + bloated.dims[0] * 96.0f, corner.y + bloated.dims[1] * 96.0f};
     MsProgress progress;
     MsProgressInit(&progress, nullptr, nullptr);
     const std::u16string names(1, u'\0');
@@ -105,16 +107,18 @@
             best = std::min(best, (double)QSurface(terrain, x, y));
     };
     // The sample range is widened by one on both sides, so that edges starting outside the disk
-    // and running into it are tried too. For cx = 1000 and r = 300 the columns run from 7 - 1 = 6
-    // to 14 + 1 = 15. Rows use the distance from the top edge.
-    const int c0 = (int)std::floor((cx - r) / 96) - 1, c1 = (int)std::ceil((cx + r) / 96) + 1;
+    // and running into it are tried too. For cx = 1000, r = 300 and a left edge of 0 the columns run
+    // from 7 - 1 = 6 to 14 + 1 = 15. Columns use the distance from the left edge, rows the distance
+    // from the top edge.
+    const double left = terrain->rect[0];
+    const int c0 = (int)std::floor((cx - left - r) / 96) - 1, c1 = (int)std::ceil((cx - left + r) / 96) + 1;
     const int r0 = (int)std::floor((terrain->rect[3] - cy - r) / 96) - 1,
               r1 = (int)std::ceil((terrain->rect[3] - cy + r) / 96) + 1;
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col) {
             if (col < 0 || row < 0 || col > (int)terrain->dims[0] || row > (int)terrain->dims[1])
                 continue;
-            const double x = 96.0 * col, y = terrain->rect[3] - 96.0 * row;
+            const double x = left + 96.0 * col, y = terrain->rect[3] - 96.0 * row;
             consider(x, y);
             // Edges from this sample: right, down, and the diagonal from right to down.
             const double segs[3][4] = {{x, y, x + 96, y}, {x, y, x, y - 96}, {x + 96, y, x, y - 96}};
@@ -363,7 +367,7 @@
     const double d[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
     for (uint32_t r = 0; r < t->dims[1]; ++r)
         for (uint32_t c = 0; c < t->dims[0]; ++c) {
-            const double x = 96.0 * c, y = t->rect[3] - 96.0 * r;
+            const double x = t->rect[0] + 96.0 * c, y = t->rect[3] - 96.0 * r;
             const double k4[4][3] = {{x, y, QSample(t, c, r)},
                                      {x + 96, y, QSample(t, c + 1, r)},
                                      {x, y - 96, QSample(t, c, r + 1)},
@@ -473,6 +477,62 @@
         EXPECT_TRUE(TrnQuerySegment(t, c.p0, c.p1, &got));
         EXPECT_NEAR(got, best, 2e-4);
     }
+}
+
+// The corner of a 2 x 2 chunk terrain that reaches over both axes: x from -2112 to 4032, y from
+// -3936 to 2208. It is a multiple of 96, which keeps sample positions exact, but not of 3072, so
+// the inner chunk borders lie at x = 960 and y = -864.
+constexpr MathVec2 Q_MOVED = {-22 * 96, -41 * 96};
+
+TEST(TrnQueryMoved, CirclesAndSegmentsMatchTheOracles) {
+    QTerrain terrain = QMakeTerrain(2, 2, [](uint32_t x, uint32_t y) { return QRolling(x, y, 2); }, 0, Q_MOVED);
+    ASSERT_TRUE(terrain);
+    const TrnTerrain* t = terrain.get();
+    EXPECT_EQ(t->rect[0], Q_MOVED.x);
+    EXPECT_EQ(t->rect[3], Q_MOVED.y + 64 * 96);
+    std::mt19937 rng(1912);
+    std::uniform_real_distribution<float> where(-500, 64 * 96 + 500), high(-1800, 400), inside(400, 64 * 96 - 400);
+    unsigned hits = 0;
+    for (unsigned k = 0; k < 60; ++k) {
+        const MathVec3 p0 = {Q_MOVED.x + where(rng), Q_MOVED.y + where(rng), high(rng) - 600};
+        const MathVec3 p1 = {Q_MOVED.x + where(rng), Q_MOVED.y + where(rng), high(rng) + 300};
+        const double best = QBruteSegment(t, p0, p1);
+        float got = -1;
+        const bool hit = TrnQuerySegment(t, p0, p1, &got);
+        EXPECT_EQ(hit, best <= 1) << k;
+        if (hit && best <= 1) {
+            ++hits;
+            EXPECT_NEAR(got, best, 2e-4) << k;
+        }
+    }
+    EXPECT_GT(hits, 10u) << "the segments should mostly reach the ground";
+    // The largest radius is 270, so the margin of 400 keeps each disk on the terrain.
+    for (unsigned k = 0; k < 40; ++k) {
+        const MathCircle circle = {Q_MOVED.x + inside(rng), Q_MOVED.y + inside(rng), (float)(k % 4) * 90};
+        float altitude = 0;
+        ASSERT_TRUE(TrnQueryAltitude(t, circle, &altitude, nullptr));
+        EXPECT_NEAR(altitude, QOracleAltitude(t, circle.x, circle.y, circle.radius), 0.01f) << k;
+    }
+}
+
+TEST(TrnQueryMoved, SampleLookupsCountFromTheTerrainsEdges) {
+    QTerrain terrain = QMakeTerrain(2, 2, [](uint32_t, uint32_t) { return -10.0f; }, 0, Q_MOVED);
+    ASSERT_TRUE(terrain);
+    // The world origin is 2112 right of the left edge and 2208 below the top edge.
+    const float origin[2] = {0, 0}, beyond[2] = {Q_MOVED.x - 50, 0};
+    uint32_t coord[2] = {999, 999};
+    EXPECT_TRUE(TrnGetVertexCoord(terrain.get(), origin, coord));
+    EXPECT_EQ(coord[0], 22u);
+    EXPECT_EQ(coord[1], 23u);
+    EXPECT_FALSE(TrnGetVertexCoord(terrain.get(), beyond, coord)) << "more than half a cell outside";
+    // The centre (10, 0) snaps to sample (22, 23), and 480 units are five samples to each side.
+    const float world[4] = {10 - 480, -480, 10 + 480, 480};
+    uint32_t rect[4];
+    int32_t size[2];
+    EXPECT_TRUE(TrnGetVertexRect(terrain.get(), world, 1, rect, nullptr, size));
+    EXPECT_EQ(std::vector<uint32_t>(rect, rect + 4), (std::vector<uint32_t>{17, 18, 28, 29}));
+    EXPECT_EQ(size[0], 11);
+    EXPECT_EQ(size[1], 11);
 }
 
 TEST(TrnQueryGrid, SampleRectanglesAndCoordinates) {
